The terrain image tests do far more work per pixel than they need. Composing a picture recomputes the corner digit for each pixel of a cell, although it is the same across a whole quarter. The pond check then classifies most pixels three times: once for themselves and again for neighbours. Both costs repeat in every frame, and they are worst in unoptimised builds.

Make composing and the pond check do this work once per quarter and once per pixel. The composed pictures and all expectations must stay the same. A colour that is not the water's must still fail, now reported once per pixel.

`Compose` walks every pixel of a joined cell, and for each one it derives `sx` and `sy`, asks the shape about three neighbours and calls `Digit`. But `sx` depends only on whether `px` is below `T / 2`, and `sy` only on whether `py` is. So the digit can take at most four values in a cell, one per quarter, and the innermost loop keeps recomputing them.

With `T` at 32, one cell costs 1024 calls of `Digit` and 3072 calls of `shape.At`. If I loop over the quarters instead, the same cell costs 4 calls of `Digit` and 12 of `shape.At`. For example, pixels `px` = 0 and `px` = 15 in the top row both give `sx` = -1 and `sy` = -1 today, so they read the same section `d`. In the new form both fall in the quarter `qx` = 0, `qy` = 0, whose digit is computed once from the same neighbours. Pixel `px` = 16 gives `sx` = 1 today and is the first column of quarter `qx` = 1 in the new form, so the boundary does not move.

Once the digit is fixed for a quarter, what remains is a plain copy of a 16 by 16 block. `RgbaImage` keeps its pixels row by row from the top, so each half-tile row is contiguous in both the autotile and the picture, and `std::copy_n` can move it from the address of its first pixel. The source still starts at column `a * T` plus the quarter's offset and at row `d * T + py`, so every pixel comes from the same place as before. This needs `<algorithm>`, and a named `Half` beside `T` keeps the offsets readable.

The second cost is in the pond check. For each pixel it calls `WaterClass` on the pixel itself, on its right neighbour and on the one below. That makes three classifications for a pixel away from the right and bottom edges, two on one of those edges, and one in the last corner. Each classification may compare the colour with up to six colours of the look. The class depends only on the pixel and the look, so the repeats add nothing.

I considered carrying the previous row and the current pixel's class along in the loop, which would avoid storing a whole picture of classes. That tangles the seam check with bookkeeping, though, and the two lookups in the lone cell after the loop would still need their own classification. A vector with one class per pixel is simpler: `WaterClasses` fills it in the picture's own order, and a small `classAt` in the test indexes it by `y * picture.width + x`. The seam comparison, the water count and the lone cell's two expectations then all read from it.

The one visible difference is in a failing run. `WaterClass` adds a failure for a colour that is not the water's and returns -10. Today an interior pixel of such a colour is reported three times, once on its own turn and once each from its left and upper neighbours. With the classes computed up front it is reported once. The value -10 still goes into the comparisons, so it still counts as a seam against any valid neighbouring class, and the test still fails. The classification runs after `Compose` inside the same loop over the frames, so the report belongs to the same frame.

The bounds in the seam check have to stay, because `classAt(x + 1, y)` in the last column would silently read the first pixel of the next row, and in the last row `classAt(x, y + 1)` would run past the vector. Both conditions still guard the lookup through short-circuit evaluation, exactly as they guard the pixel access now.

I don't think a new test is called for. The zero-seam expectation already depends on the right quarter coming from the right section, and the lone cell's middle and top edge pin two classes at known positions. Those expectations keep their values, so a mistake in the quarter offsets or in the index into the classes would probably show up there.

@@ -11,6 +11,7 @@
 // (px, py) of the cell comes from (a x T + px, d x T + py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 using GameData::RgbaPixel;
 
 constexpr int T = 32;
+constexpr int Half = T / 2;
 
 // A shape of cells: '#' marks the autotile. Outside the rows counts as not joined.
 struct Shape {
@@ -58,12 +60,16 @@
         for (int cx = 0; cx < shape.Width(); ++cx) {
             if (!shape.At(cx, cy))
                 continue;
-            for (int py = 0; py < T; ++py)
-                for (int px = 0; px < T; ++px) {
-                    const int sx = px < T / 2 ? -1 : 1;
-                    const int sy = py < T / 2 ? -1 : 1;
+            // The digit holds for a whole quarter, so its half-tile rows are copied in one go.
+            for (int qy = 0; qy < 2; ++qy)
+                for (int qx = 0; qx < 2; ++qx) {
+                    const int sx = qx == 0 ? -1 : 1;
+                    const int sy = qy == 0 ? -1 : 1;
                     const int d = Digit(shape.At(cx, cy + sy), shape.At(cx + sx, cy), shape.At(cx + sx, cy + sy));
-                    picture.At(cx * T + px, cy * T + py) = autotile.At(a * T + px, d * T + py);
+                    const int px = qx * Half;
+                    for (int py = qy * Half; py < (qy + 1) * Half; ++py)
+                        std::copy_n(&autotile.At(a * T + px, d * T + py), Half,
+                                    &picture.At(cx * T + px, cy * T + py));
                 }
         }
     return picture;
@@ -94,6 +100,16 @@
     return -10;
 }
 
+// The class of every pixel of the picture, row by row from the top.
+std::vector<int> WaterClasses(const RgbaImage& picture, const GameData::WaterLook& look)
+{
+    std::vector<int> classes;
+    classes.reserve(picture.pixels.size());
+    for (const RgbaPixel& p : picture.pixels)
+        classes.push_back(WaterClass(p, look));
+    return classes;
+}
+
 TEST(TerrainImageWriterTest, AComposedPondChangesFromGroundToWaterOneStepAtATime)
 {
     constexpr int Frames = 4;
@@ -104,22 +120,25 @@
     for (int a = 0; a < Frames; ++a) {
         SCOPED_TRACE(a);
         const RgbaImage picture = Compose(Pond, water, a);
+        // Each pixel is classified once; the checks below only look the classes up.
+        const std::vector<int> classes = WaterClasses(picture, look);
+        const auto classAt = [&](int x, int y) { return classes[y * picture.width + x]; };
         int seams = 0;
         int waterPixels = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                const int here = WaterClass(picture.At(x, y), look);
+                const int here = classAt(x, y);
                 waterPixels += here == 3;
-                if (x + 1 < picture.width && std::abs(here - WaterClass(picture.At(x + 1, y), look)) > 1)
+                if (x + 1 < picture.width && std::abs(here - classAt(x + 1, y)) > 1)
                     ++seams;
-                if (y + 1 < picture.height && std::abs(here - WaterClass(picture.At(x, y + 1), look)) > 1)
+                if (y + 1 < picture.height && std::abs(here - classAt(x, y + 1)) > 1)
                     ++seams;
             }
         EXPECT_EQ(seams, 0);
         EXPECT_GT(waterPixels, 0);
         // The lone cell at (4, 1) holds water in its middle, ringed by its shore.
-        EXPECT_EQ(WaterClass(picture.At(4 * T + T / 2, T + T / 2), look), 3);
-        EXPECT_EQ(WaterClass(picture.At(4 * T + T / 2, T), look), 1);
+        EXPECT_EQ(classAt(4 * T + Half, T + Half), 3);
+        EXPECT_EQ(classAt(4 * T + Half, T), 1);
     }
     // The ripples move: no two frames of the inside are the same.
     for (int a = 0; a < Frames; ++a)
